The colour dialog for a single slot offers only the arrow keys to change the colours. A user who has spoilt one slot and wants its shipped colour back must know the two colour numbers and step to them. There is also no quick way back to the colours in force without leaving the dialog.

Let D choose the slot's colour default, M its monochrome default and Z the colours now in force, in upper or lower case. As with the arrows, nothing may be stored before Enter. The box should name these keys, so it grows by two text lines.

The colour dialog works on two local numbers, foreground and background, taken from the attribute byte of one slot. In chooseColour the four arrow keys move these numbers one step at a time with wrap-around, and any other key that gets past the Enter handling just redraws the box. So a known colour can only be reached by counting steps, even when it is the colour the program ships for that very slot.

The shipped values are already within reach. The screen header declares DEFAULT_COLORS and MONO_COLORS, both with one byte per slot in the same order as colorSlots, so DEFAULT_COLORS[slot] is directly the answer to "what was this slot meant to be". applyDefaultColors also exists, but it takes only a selector and no slot, so it works on a whole set. Calling it here would overwrite the live table for every slot before the user has confirmed anything, which is the wrong tool for a dialog about one slot.

I therefore fetch a single byte and put it into the local choice. The dialog's rule that only Enter writes back then holds without further work: D and M move the choice just as an arrow does, only further. The user sees the shipped colours in the box itself, because showChoice already draws the text in the colours being chosen, and can still adjust them with the arrows before deciding.

That jump creates a small need of its own. An arrow is undone by the opposite arrow, but a stray D can throw both halves far away from where they were. Z covers this by fetching colorSlots[slot] again. The dialog does not touch that entry until Enter, and Enter ends the loop, so the live slot still holds the opening colours and no separate saved copy is needed. It also makes it easy to compare the shipped colour with the present one by alternating between D and Z.

Take a slot that holds 30, which is foreground 14 on background 1, and suppose its colour default is 23. Today pressing d leaves the pair at 14 and 1, and Enter stores 30 again. To reach 23 the user has to bring the foreground down from 14 to 7, which takes seven presses of DOWN. With the new handling d gives foreground 7 and background 1 at once, and Enter stores 23. If the user presses z after d instead, the pair is 14 and 1 again, and Enter stores 30.

The split of an attribute byte into its halves is now needed in two places: when the dialog opens and when one of the three keys is pressed. I move it into a helper, splitAttr, so that the mask and the shift are written once. The packing in showChoice stays as it is. With the helper in place, the local start has no further use, since the opening colours are read straight from colorSlots[slot].

The key lookup is a function of its own, presetForKey, which returns whether the key is one of the three and hands the byte out through a parameter. A plain byte result could not say "no such key", because 0 is a valid attribute, black on black. Both cases of each letter are accepted, because readKey delivers a character as itself and the user should not have to think about Shift. The letters cannot collide with the arrows, whose codes all lie above 255.

The keys are of little use if nobody knows about them, so colourText names them below the cursor hint. The longest new line, "D Default, M Monochrom", has 22 characters, which is less than the 25 columns of the two padded colour lines, so those still decide the text's width. The text gains two line feeds. chooseColour passes the same colourText to openStatus that showChoice later prints, so the box should be measured for the longer text. How boxGeometry places the taller box still has to be checked, and any test that compares the whole box line by line would need a look.

The slot now also indexes the two shipped tables. They are declared with the same COLOR_SLOT_COUNT as colorSlots, so every slot that is valid today remains valid. I still extend the comment above chooseColour, because it spells out which tables the slot must fit and would otherwise be incomplete.

A test should open the dialog on a slot whose value differs from both shipped values. D then Enter should leave DEFAULT_COLORS[slot] in both colorSlots and gSetup.colours, and M should do the same with MONO_COLORS. D then Esc must leave both entries untouched, and D, Z, Enter must store the opening value. D followed by UP and Enter is worth a case too, as it shows that the arrows continue from the fetched colour. One lower-case letter is enough to pin down the case handling.

@@ -237,6 +237,13 @@
     "Schwarz",    "Blau",     "Grün",     "Türkis",     "Rot",     "Violett",     "Braun", "Hellgrau",
     "Dunkelgrau", "Hellblau", "Hellgrün", "Helltürkis", "Hellrot", "Hellviolett", "Gelb",  "Weiß"};
 
+// Splits an attribute byte into its two halves, the reverse of the packing in showChoice: 30 gives
+// foreground 14 and background 1.
+void splitAttr(uint8_t attr, int& foreground, int& background) {
+  foreground = attr & 0x0F;
+  background = attr >> 4;
+}
+
 // A name padded to 20 characters (the box pads by characters, not bytes).
 std::string padded(const char* name) {
   // Türkis has 6 characters but 7 bytes in UTF-8, so it gets 14 blanks. Counting bytes would give
@@ -247,10 +254,14 @@
 }
 
 // VG is the foreground and HG the background. With the names padded, both lines are 25 columns
-// wide for every pair of colours, so a shorter name fully covers a longer one.
+// wide for every pair of colours, so a shorter name fully covers a longer one. The last two lines
+// name the letter keys of presetForKey; they are kept shorter than 25 columns, so they do not widen
+// the box.
 std::string colourText(int foreground, int background) {
   return "VG : " + padded(colourName(foreground)) + "\nHG : " + padded(colourName(background)) +
-         "\n\nHG Cursor <>, VG ↑↓";
+         "\n\nHG Cursor <>, VG ↑↓" +
+         "\nD Default, M Monochrom" +
+         "\nZ Zurück";
 }
 
 // The box shows its text in the colours being chosen.
@@ -268,6 +279,30 @@
   refreshWindow(box);
 }
 
+// The letter keys of the colour dialog, each of which stands for a known colour of the one slot: D
+// its colour default, M its monochrome default and Z the colours in force. Puts the attribute byte
+// into attr and returns true; any other key gives false and leaves attr alone. The result cannot be
+// the byte itself, because 0 is a valid attribute.
+bool presetForKey(KeyCode key, int slot, uint8_t& attr) {
+  switch (key) {
+    case 'D':
+    case 'd':
+      attr = DEFAULT_COLORS[slot];
+      return true;
+    case 'M':
+    case 'm':
+      attr = MONO_COLORS[slot];
+      return true;
+    case 'Z':
+    case 'z':
+      // The live slot keeps its old colours until Enter, so no copy of them is needed.
+      attr = colorSlots[slot];
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Only the low four bits count, so any number gives a valid name: 17 gives the name of colour 1.
@@ -276,13 +311,13 @@
 }
 
 // Works on local copies of the two colour halves and redraws the box after each key; only Enter
-// writes them back. The slot must be a valid index of both colorSlots and gSetup.colours. When the
-// box cannot be opened, nothing is stored and the result is false.
+// writes them back. The slot must be a valid index of colorSlots, of gSetup.colours and of the two
+// shipped tables that presetForKey reads. When the box cannot be opened, nothing is stored and the
+// result is false.
 bool chooseColour(int slot) {
-  uint8_t start = colorSlots[slot];
-  // The reverse of the packing in showChoice: 30 splits into foreground 14 and background 1.
-  int foreground = start & 0x0F;
-  int background = start >> 4;
+  int foreground = 0;
+  int background = 0;
+  splitAttr(colorSlots[slot], foreground, background);
   Window* box = nullptr;
   bool stored = false;
   // The text goes in as an argument of "%s", so it is never read as a format itself.
@@ -299,6 +334,10 @@
         stored = true;
         break;
       }
+      // A letter key replaces both halves at once. Like the arrows it only moves the choice, so Esc
+      // still leaves the slot as it was.
+      uint8_t preset = 0;
+      if (presetForKey(key, slot, preset)) splitAttr(preset, foreground, background);
       // The colours wrap round at both ends. Adding 15 and keeping four bits is one step back: 0
       // becomes 15, and 5 becomes 20, which is 4. Other keys change nothing and just redraw the
       // box.
